When the shell opens an editor window before a real editor is installed, the window shows only its title. Nothing in it explains why it is bare or what the shell passed to it, although the placeholder keeps the request.

Add a tooltip to the placeholder's title. It should say that the editor is not installed. For the preset editor, it should also give the display's name and key, the number of presets, whether one is selected, and the preview aspect ratio. For either editor, it should name any missing callbacks, stores, controller or provider. The visible title must stay the same.

`TitleView` is the root view of both placeholder editors. It takes one string, and its `body()` returns a single `Text(title_)`. The `Placeholder` constructor passes it `request.windowTitle` and nothing else, then moves the whole request into its `request` member. So the placeholder holds everything the shell passed, but the screen shows only the title.

This matters most while the program is being wired together. A window with one line of text could mean that the real editor was never installed, or that a real editor came up blank. The placeholder does log its use, but someone looking at the window has to know to go to the log. Even then, the window does not tell them whether the shell built a sensible request, and that is the other half of what needs checking at that stage.

I want the explanation in the window without changing what the window shows at rest. The obvious alternative is a `VStack` with the title and some detail lines under it. That would change the shape of the hosted tree and the size it asks for, and anything that finds the title as the body's only text element would be affected. A tooltip avoids this. `Element::help` is a modifier that applies to the element itself, so the body is still one text node with the same text.

`View` also has a `toolTip` string, which I could set on the hosting view. I prefer `help`, because `TitleView` already describes the content declaratively and the tooltip is an input just like the title. Setting it on the view would mean building the `HostingView` first and changing it before handing it to the `ViewController` base, which is awkward inside an initialiser list.

The two request types have different fields, so the summary has to depend on the type. Two overloads of a `requestSummary` function in the unnamed namespace fit well: the template constructor calls `requestSummary(request)`, and overload resolution picks the right one. The alternative, a virtual or static member on each request struct, would need a declaration in the header, and the summary is a private matter of the placeholders. The consequence is that a third request type would need its own overload before `Placeholder` could be instantiated for it. The comment above the explicit instantiations should say so.

For the preset editor, the useful facts are the display's name and key, the number of presets, whether `selectedPresetID` is set, and `previewAspectRatio`. I report the selection only as present or absent. Whether the id belongs to one of the presets is a question for the real editor, and the tooltip should not suggest that it has been checked.

Both requests also carry parts that can be empty: `onSavePreset` and `onDeletePreset` in one, and two stores, a controller pointer and a display provider in the other. If one of these is missing, the real editor would probably fail later, so it is worth naming here. A small helper, `missingLine`, takes pairs of a name and a presence flag, joins the absent names with commas and returns an empty string when everything is there. The layout request's `display` is held by value, so it cannot be missing in that sense, and I leave it out of the summary.

Take a preset request titled "Presets" with display name "Studio", display key "77", three presets, a selected id, both callbacks set and the default ratio of 16.0 / 9.0. At present the window shows "Presets" and the text has no tooltip. With the new code it still shows "Presets", and the tooltip reads "No preset editor is installed.", "Display name: Studio", "Display key: 77", "Presets: 3 (one selected)" and "Preview aspect ratio: 1.777778", each on its own line. Without a delete callback, a last line "Missing: delete action" follows.

Now take a layout request with both stores set, a null `profileController` and no `displayProvider`. At present it gives just its title. The new tooltip is "No layout editor is installed." followed by "Missing: profile controller, display provider". With all four parts set, the tooltip is the first sentence alone. An empty display name or key in a preset request leaves nothing after its colon, which is an accurate picture of what was passed, so I add no special wording for it.

Order of evaluation needs care, because the constructor's parameter is later moved from. The base class is initialised before the `request` member, so the summary is built while the parameter is still intact, just as `request.windowTitle` is read today. The summary is a plain string taken at construction. If someone later changes the public `request` member, the tooltip does not follow, and neither does the title, so the two stay consistent with each other.

A test should build each placeholder from a known request and check that the hosted body is still one text element with the window title, and that its tooltip has the expected lines. The cases worth pinning are a selected and an unselected preset, a request with nothing missing, and one with two missing parts, which covers the comma. It should also check that the controller's `request` still holds the presets and callbacks, since the summary only reads them.

@@ -4,7 +4,7 @@
  * that stand in until install. Each of the four slots is registered with HookRegistry under its
  * own name, with a check built from holdsOtherThan on that slot and its placeholder function. The
  * placeholders log their use through notePlaceholderUse, then return either a hosting view of the
- * window title or an empty collection.
+ * window title, whose tooltip sums up the request the shell made, or an empty collection.
  */
 #include "shell/EditorWindowHooks.hpp"
 
@@ -24,18 +24,60 @@
     return hooks;
 }
 
-/// A root view that shows one line of text.
+/// A root view that shows one line of text and explains it in a tooltip.
 class TitleView : public platform::ui::declarative::Component<TitleView> {
 public:
-    explicit TitleView(std::string title)
-        : title_(std::move(title)) {}
-    platform::ui::declarative::Element body() override { return platform::ui::declarative::Text(title_); }
+    TitleView(std::string title, std::string tooltip)
+        : title_(std::move(title))
+        , tooltip_(std::move(tooltip)) {}
+    platform::ui::declarative::Element body() override {
+        return platform::ui::declarative::Text(title_).help(tooltip_);
+    }
 
 private:
     std::string title_;
+    std::string tooltip_;
 };
 
 using Hooks = EditorWindowHooks;
+
+/// The tooltip line that names the absent parts of a request, with the line break before it; empty
+/// when every part is present. Each pair is a part's name and whether the request has it.
+std::string missingLine(const std::vector<std::pair<const char*, bool>>& parts) {
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "\nMissing: " + names;
+}
+
+/// What the placeholder's tooltip says of a preset editor request.
+std::string requestSummary(const Hooks::PresetEditorRequest& request) {
+    std::string summary = "No preset editor is installed.";
+    summary += "\nDisplay name: " + request.displayName;
+    summary += "\nDisplay key: " + request.displayId;
+    summary += "\nPresets: " + std::to_string(request.presets.size());
+    summary += request.selectedPresetID.has_value() ? " (one selected)" : " (none selected)";
+    summary += "\nPreview aspect ratio: " + std::to_string(request.previewAspectRatio);
+    summary += missingLine({
+        {"save action", request.onSavePreset != nullptr},
+        {"delete action", request.onDeletePreset != nullptr},
+    });
+    return summary;
+}
+
+/// What the placeholder's tooltip says of a layout editor request.
+std::string requestSummary(const Hooks::LayoutEditorRequest& request) {
+    return "No layout editor is installed." + missingLine({
+        {"layout store", request.layoutStore != nullptr},
+        {"profile store", request.profileStore != nullptr},
+        {"profile controller", request.profileController != nullptr},
+        {"display provider", request.displayProvider != nullptr},
+    });
+}
 
 // Each registration's lambda hands the slot in force and its placeholder function to
 // holdsOtherThan, which lets the registry tell an installed slot from the default.
@@ -57,11 +99,11 @@
 template <class Request>
 EditorWindowHooks::Placeholder<Request>::Placeholder(Request request)
     : platform::ui::ViewController(std::make_shared<platform::ui::declarative::HostingView>(
-          std::make_shared<TitleView>(request.windowTitle)))
+          std::make_shared<TitleView>(request.windowTitle, requestSummary(request))))
     , request(std::move(request)) {}
 
 // Explicit instantiations for the two request types, because the template constructor is defined
-// only in this file.
+// only in this file. Each request type needs its own requestSummary overload above.
 template class EditorWindowHooks::Placeholder<EditorWindowHooks::PresetEditorRequest>;
 template class EditorWindowHooks::Placeholder<EditorWindowHooks::LayoutEditorRequest>;
 
